A JPEG from a camera or phone often stores its pixels sideways or upside down and carries an orientation tag that says how to show them. The decoder ignores that tag, so such a picture comes out as a BMP lying on its side, standing on its head or mirrored, although image viewers show the same file upright. The BMP should show the picture upright for all eight orientation values that gdk-pixbuf reports, with width and height exchanged where the tag calls for it. Pictures without a usable tag must give the same bytes as today, and the memory limit must still hold.

Convert loads the picture, reduces it, frees the source and passes resultbitmap_ straight to imgencodebmp24. Nothing on that path asks how the stored rows and columns are meant to be shown. LoadImage takes width, height, channels and rowstride from the GdkPixbuf and uses its pixels where they are, so the BMP has the layout of the stored pixels.

For a JPEG that layout is often not the picture a person expects. A camera held upright usually writes the sensor's rows as they come and adds an orientation value from 1 to 8. The gdk-pixbuf loader does not turn the pixels by itself. It attaches the value to the pixbuf as the option "orientation" and leaves the turning to the program. Here the value is dropped, and that is the whole cause of the problem.

The obvious library call is gdk_pixbuf_apply_embedded_orientation, but it returns a new pixbuf at full size. LoadImage deliberately avoids copying the decoder's pixels, and the program works under kImgMemoryLimit, which is 512 MiB. A 12000 x 9000 RGB picture with a rowstride of 36000 takes 324,000,000 bytes. A turned copy beside it brings the total to 648,000,000 bytes, which is over the limit. I do not want to refuse a picture just because it was taken with the camera held upright.

Turning the reduced picture avoids that cost and gives the same result. The reduction is an exact area average with integer sums and ties to even, so mirroring the picture or exchanging its axes only moves the averages to other places. The target size is symmetric as well, because the smaller side becomes the edge length whichever side that is. I can therefore reduce in the stored layout and turn afterwards, and imgareareduce and imgtargetsize stay as they are.

The next question is where the orientation travels between the steps. RImagePixels and TConvert_img are declared in the header, and a new member there would change a declaration that other code includes. It is not needed either, because sourceimage_.keep already holds a reference to the GdkPixbuf, and the option stays attached to that object. A small function can read it from keep for as long as the source exists. LoadImage is what puts the pixbuf into keep, so I extend the comment there to say that the kept object also carries the orientation.

I represent the value as three booleans instead of passing the number around. One says that a stored row becomes an upright column, and the other two say that the stored columns or the stored rows are read from their far end. Value 2 mirrors the columns, 3 mirrors both, and 4 mirrors the rows. Values 5 to 8 exchange the axes: 5 with no mirroring, 6 with the rows mirrored, 7 with both, and 8 with the columns mirrored. All seven turns then share one loop, which needs only a first pixel, a step to the right and a step down.

A missing option, a text that is not a number, the value 1 and any number outside 2 to 8 all mean that nothing is turned. In that case the turning function returns the picture it was given, without touching a pixel. A picture without a tag therefore reaches imgencodebmp24 with the same rgb data, width and height as today, and its BMP is the same. Of the four file types the program reads, probably only the JPEG loader sets this option, but the code does not have to depend on that.

Order matters in Convert. The orientation is available only through the source, so it has to be read before sourceimage_ is cleared. The turn itself should come after the clearing, because it needs a second buffer of the reduced size. At that moment the memory holds two reduced pictures and no source. When the BMP is built, it holds the turned picture and the BMP.

ScaleImage has to stay truthful about this. Its second condition adds 2 * reduced and 4 * h, where the last term leaves room for the padding of the BMP rows. Two reduced pictures are already covered by 2 * reduced, so the turn itself needs no new term. After an exchange of the axes, however, the BMP has w rows instead of h, and the padding allowance must follow that. For a picture that keeps its axes, the condition stays exactly what it is now.

Take a JPEG stored as 400 x 300 with orientation 6 and an edge length of 100. The reduced size is w = 133 and h = 100, because 100 x 400 / 300 rounds to 133. Today the BMP is 133 x 100 and lies on its side. Its rows take 399 bytes padded to 400, so with the 54-byte header it has 40,054 bytes. With the turn it is 100 x 133, its rows take 300 bytes without padding, and it has 39,954 bytes. The smaller side is still 100, which is what the edge length promises.

The direction of the turn is easy to get wrong, so I check it on a reduced picture of one row with two pixels, A then B. Today the output is A B for any tag. With value 6 the start is A, the step down is 3 bytes, and the result is one column with A above B, which is a clockwise turn. With value 8 the start is B, the step down is -3, and B stands above A. With value 2 the axes stay, the start is B, and the result is B A. The step to the right does not matter for 6 and 8 here, because the turned picture is one pixel wide.

Neither buffer is read out of bounds. LoadImage accepts a source only when both sides are above zero, and ScaleImage refuses a w or h below 1, so the first-pixel offsets of rowbytes - 3 and (height - 1) * rowbytes are always inside the buffer. The steps can be negative, so I use std::ptrdiff_t for them. I compute each source pointer from the row's start instead of advancing it, because otherwise it would end up before the start of the buffer after the last pixel of a mirrored row.

A test should use a small JPEG whose four corners have clearly different colours, written once for each value from 1 to 8, and check the BMP's width, height and corner colours. The source should not be square, so that a missed exchange of the sides shows in the size. For value 1 and for a file without the tag, the output should equal the BMP of the plain reduction byte for byte. For the others it should equal the BMP of the plain reduction with its pixels rearranged, which also pins down that turning after the reduction loses nothing.

One thing outside this path still has to be checked. The evaluation window's previews refuse pictures by the same memory limit, but whether they honour the orientation is a separate question that I leave alone here. What a user of the program notices is limited to tagged pictures, whose BMP is now upright and, for values 5 to 8, has its width and height exchanged.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,49 @@
     if (!out.write(bytes.data(), bytes.size(), &err) || !out.commit(&err))
         throw ImgFailure{"EWriteError",
                          "Cannot write file \"" + target + "\". " + std::strerror(out.lasterrno())};
+}
+
+// How the stored pixels of a picture lie in the upright one. `swapped`: a stored row is an
+// upright column, so that width and height change places. `mirrorx`, `mirrory`: the stored
+// columns, the stored rows are taken from their far end.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorx = false;
+    bool mirrory = false;
+};
+
+// The picture with its pixels where the orientation wants them. A picture that is upright
+// already is given back as it is; any other takes a second buffer of the same size.
+RRgbImage turn_upright(RRgbImage img, const Orientation &o)
+{
+    if (!o.swapped && !o.mirrorx && !o.mirrory) return img;
+    const std::ptrdiff_t rowbytes = std::ptrdiff_t(img.width) * 3;
+    // The stored pixel that becomes the upright picture's top left one.
+    const uint8_t *first = img.rgb.data();
+    if (o.mirrorx) first += rowbytes - 3;
+    if (o.mirrory) first += (img.height - 1) * rowbytes;
+    // The steps in the stored bytes for one pixel to the right and one pixel down in the
+    // upright picture.
+    const std::ptrdiff_t column = o.mirrorx ? -3 : 3;
+    const std::ptrdiff_t row = o.mirrory ? -rowbytes : rowbytes;
+    const std::ptrdiff_t right = o.swapped ? row : column;
+    const std::ptrdiff_t down = o.swapped ? column : row;
+    RRgbImage out;
+    out.width = o.swapped ? img.height : img.width;
+    out.height = o.swapped ? img.width : img.height;
+    out.rgb.resize(img.rgb.size());
+    uint8_t *dst = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *line = first + y * down;
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t *p = line + x * right;
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+            dst += 3;
+        }
+    }
+    return out;
 }
 
 // GLib's own warnings must not reach standard error.
@@ -188,6 +233,36 @@
 
 namespace {
 
+// The orientation the loader found in the file (the EXIF tag of a JPEG, 1 to 8), read from the
+// decoder's picture that `keep` holds. Without one, or with a value that means nothing, the
+// picture counts as upright.
+Orientation embedded_orientation(const RImagePixels &img)
+{
+    if (!img.keep) return {};
+    auto *pb = static_cast<GdkPixbuf *>(const_cast<void *>(img.keep.get()));
+    const gchar *text = gdk_pixbuf_get_option(pb, "orientation");
+    int value = 0;
+    if (!text || !vx::parse_int32(text, value)) return {};
+    switch (value) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // upside down
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // rows and columns exchanged
+        return {true, false, false};
+    case 6:  // to be turned clockwise
+        return {true, false, true};
+    case 7:  // rows and columns exchanged, both from their far end
+        return {true, true, true};
+    case 8:  // to be turned counterclockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
 // The loader learns the picture's size before it takes memory for the pixels: a picture
 // beyond the limit is refused there (a size of 0 x 0 makes the loader fail).
 struct SizeGuard {
@@ -255,7 +330,8 @@
         img.channels = gdk_pixbuf_get_n_channels(pb);
         img.rowstride = gdk_pixbuf_get_rowstride(pb);
         if (img.width > 0 && img.height > 0 && (img.channels == 3 || img.channels == 4)) {
-            // The decoder's pixels are used where they are, not copied.
+            // The decoder's pixels are used where they are, not copied. The picture held for
+            // them also carries the orientation (embedded_orientation).
             g_object_ref(pb);
             img.keep = std::shared_ptr<const void>(
                 pb, [](const void *p) { g_object_unref(const_cast<void *>(p)); });
@@ -277,11 +353,14 @@
     int w = 0, h = 0;
     imgtargetsize(sourceimage_.width, sourceimage_.height, edgelength, w, h);
     if (w < 1 || h < 1 || w > sourceimage_.width || h > sourceimage_.height) return false;
-    // The source and the reduced picture are held together; the BMP is made from the reduced
-    // picture once the source is freed.
+    // The source and the reduced picture are held together. Once the source is freed, the
+    // reduced picture is turned upright where needed (two reduced pictures at that time), and
+    // the BMP is made from it. The BMP's rows, each with its padding, are those of the upright
+    // picture.
+    const uint64_t rows = uint64_t(embedded_orientation(sourceimage_).swapped ? w : h);
     const uint64_t source = uint64_t(sourceimage_.rowstride) * uint64_t(sourceimage_.height);
     const uint64_t reduced = uint64_t(w) * uint64_t(h) * 3;
-    if (source + reduced > kImgMemoryLimit || 2 * reduced + 4 * uint64_t(h) > kImgMemoryLimit)
+    if (source + reduced > kImgMemoryLimit || 2 * reduced + 4 * rows > kImgMemoryLimit)
         return false;
     resultbitmap_ = imgareareduce(sourceimage_, w, h);
     hasresult_ = true;
@@ -293,8 +372,13 @@
     freeall();
     std::string bmp;
     if (LoadImage(path) && ScaleImage(edgelength)) {
+        // Only the source knows the orientation: it is read before the source is freed. The
+        // reduced picture is turned, not the source, which would need a second full-size
+        // buffer; the averages are exact, so the result is the same.
+        const Orientation orientation = embedded_orientation(sourceimage_);
         hassource_ = false;
         sourceimage_ = RImagePixels{};
+        resultbitmap_ = turn_upright(std::move(resultbitmap_), orientation);
         bmp = imgencodebmp24(resultbitmap_);
     }
     freeall();
